The JSON records in the `answers` namespace are made by pasting argument strings straight between quotes. An id, commentary, message text, path or cursor that holds a quote, a backslash or a line break therefore gives a broken record, or one that silently says something else. Tests cannot script a bridge that sends such ordinary text.

We want string arguments taken as plain text, so that the record decodes to exactly what the test passed. Arguments that are JSON already, such as finished records and `more`, stay as they are. Strings without such characters must give the same bytes as today.

The functions in `answers` build their records by concatenating raw string literals with their arguments. `summary` puts `id` and `commentary` between quotes that belong to the literals, and `projects`, `models`, `item`, `page`, `archived`, `found`, `event` and `code` do the same with theirs. Nothing looks at the characters of an argument. The comment above `summary` admits this, since it says that ids and commentary must not contain quotes or backslashes.

That rule costs more than it seems to. Commentary and message texts stand for what an agent writes, and such text is full of quotes, Windows paths and line breaks. A test that wants to see how the model treats them has to escape the text by hand first and then compare against a differently written string. The rule is also stated only for ids and commentary, while `item`, where text matters most, has a comment about the timestamp alone.

There are two ways to go wrong. With `summary("s", "say \"hi\"")` the commentary is the text say "hi", and the present lines produce `"latestCommentary":"say "hi"","updatedAt":1`. The string ends after the blank, and the rest is no JSON. The bridge would then serve an answer that cannot be decoded, and the test would probably fail far away from the cause.

The second way is worse because it is silent. If the text given to `item` is the six characters of `C:\new`, that is C, colon, backslash, n, e and w, the present lines write `"text":"C:\new"`. That is valid JSON, but the backslash and the n together mean a line break, so the decoded text is C:, a line break and ew. A test would be working with another message than the one it wrote down.

The cause is the same everywhere: nothing distinguishes a string that has to become a JSON string from a fragment that is JSON already. `sessions`, `detail` and `page` receive finished records, which must go in untouched, while ids and texts must be escaped. I want that distinction to be written at each member, so that a reader sees which of the two is meant.

So I introduce a small builder, `Object`, local to the unnamed namespace. Its `text` member escapes a value through `quoted`, and its `raw` member takes a value that is JSON already. Wrapping each argument in `quoted` inside the present literals would also be correct, but the literals would keep their half-open quotes and commas, and one forgotten call would look just like the others. With the builder, the quotes around a value no longer appear in the record functions at all.

The program has `json::JSONValue`, and building the records from it is the obvious alternative. I decide against it because it keeps object members in ascending order of their keys and turns integers into doubles. Members would change places, and a test that searches or replaces a piece of a record would probably stop matching. It is also healthier when the scripted answers do not depend on the JSON code that the model itself relies on.

Keeping the bytes is therefore a firm condition. `Object` writes members in the order of the calls, without white space, and I call it in the order in which the members stand today. `usage(10)` gives `{"primary":{"usedPercent":10},"summary":{},"dailyUsageBuckets":[],"fetchedAt":1}` before and after. The timestamp in `item` still goes through `std::to_string`, so the remark about "1000.000000" stays true.

`quoted` escapes only what JSON forbids inside a string: the quote, the backslash and the control characters below 0x20. Line feed, carriage return and tab get their short forms, and the others become a four-digit escape, so the byte 0x1b is written as `\u001b`. A slash is left alone, which matters for paths such as "/p" and for the base URL in `code`. Bytes of 0x80 and above go through unchanged, so UTF-8 text is kept. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

With the new lines, the commentary say "hi" is written as `"latestCommentary":"say \"hi\""`, and the path `C:\new` as `"text":"C:\\new"`. Both decode to exactly what the test passed. A cursor such as `a"b` in `page` becomes `"nextCursor":"a\"b"`, where the present lines would end the string after the a.

Some arguments must not be escaped. The elements of `summaries`, `items` and the `data` of `page` are finished records, so `array` only joins them and puts the brackets around them; it takes over the work of `joined`, whose three callers all add those brackets themselves. The argument `more` of `detail` is a fragment that begins with a comma, and callers may depend on that form. `str` therefore appends it unchanged before the closing brace, and the comment above `detail` remains correct.

The optional members keep their conditions. `page` leaves out `nextCursor` when it is empty, because the tests read a missing field as the last page, and `event` writes `sessionId` only when there is one. Both become a plain `if` on the builder in place of a conditional expression inside a concatenation. The signatures stay as they are, so no caller has to change.

One kind of caller would notice a difference: one that already escapes its text by hand, or uses a quote in an argument to smuggle in further members. Its backslashes and quotes would now be taken literally. The comment above `summary` rules this out for ids and commentary, but for the text of `item` it still has to be checked in the tests that pass longer messages. That comment changes too, because its restriction no longer holds.

A test should pin down the round trip: a message text with a quote, a backslash, a line break and a character beyond ASCII goes through `item` and `detail`, and the transcript of the loaded conversation holds the identical text. A second one should do the same for the commentary of a `summary`. For the unchanged side, comparing one record of plain strings, for example `event(4, "unknown")`, with its literal text is enough to fix the order of the members and the missing `sessionId`.

@@ -6,80 +6,162 @@
 namespace answers {
 namespace {
 
-// Comma-joins the parts, so {"a", "b"} gives "a,b" and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+// Writes text as a JSON string, with the quotes around it. Only what JSON forbids inside a string is
+// escaped, so any other text, "/" and UTF-8 included, is written byte for byte.
+std::string quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        // Unsigned, because the bytes of UTF-8 may be negative as char.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          result += "\\u00";
+          result += kHexDigits[c >> 4];
+          result += kHexDigits[c & 0xf];
+        } else {
+          result += c;
+        }
+    }
+  }
+  return result + "\"";
+}
+
+// Makes a JSON array of elements that are JSON already, so {"1", "2"} gives "[1,2]" and an empty
+// list gives "[]".
+std::string array(const std::vector<std::string>& elements) {
   std::string result;
-  for (const auto& part : parts) result += (result.empty() ? "" : ",") + part;
-  return result;
-}
+  for (const auto& element : elements) result += (result.empty() ? "" : ",") + element;
+  return "[" + result + "]";
+}
+
+// Puts one JSON object together, with its members in the order of the calls.
+class Object {
+ public:
+  // Takes any string and escapes it.
+  Object& text(const std::string& name, const std::string& value) { return raw(name, quoted(value)); }
+
+  // Takes a value that is JSON already: a number, a literal, or what array() or str() returned.
+  Object& raw(const std::string& name, const std::string& value) {
+    if (!m_members.empty()) m_members += ",";
+    m_members += quoted(name) + ":" + value;
+    return *this;
+  }
+
+  // The finished object. The text in more follows the last member as it is.
+  [[nodiscard]] std::string str(const std::string& more = "") const { return "{" + m_members + more + "}"; }
+
+ private:
+  std::string m_members;
+};
 
 }  // namespace
 
-// Values are pasted into the JSON without escaping, so ids and commentary must not contain quotes
-// or backslashes. Every summary has project "p", is active and has updatedAt 1.
+// Ids, texts, paths and cursors are plain text here and below: they are escaped on the way into the
+// JSON, so a caller must not escape them. Every summary has project "p", is active and has
+// updatedAt 1.
 std::string summary(const std::string& id, const std::string& commentary) {
-  return R"({"id":")" + id + R"(","project":"p","active":true,"state":"working","latestCommentary":")" + commentary +
-         R"(","updatedAt":1,"pinned":false})";
-}
-
+  return Object()
+      .text("id", id)
+      .text("project", "p")
+      .raw("active", "true")
+      .text("state", "working")
+      .text("latestCommentary", commentary)
+      .raw("updatedAt", "1")
+      .raw("pinned", "false")
+      .str();
+}
+
+// The summaries are finished records and go in as they are.
 std::string sessions(const std::vector<std::string>& summaries) {
-  return R"({"sessions":[)" + joined(summaries) + "]}";
+  return Object().raw("sessions", array(summaries)).str();
 }
 
 std::string projects(const std::string& path) {
-  return R"({"projects":[{"path":")" + path + R"(","name":"n","highRisk":false}]})";
+  const auto project = Object().text("path", path).text("name", "n").raw("highRisk", "false").str();
+  return Object().raw("projects", array({project})).str();
 }
 
 std::string models(const std::string& id) {
-  return R"({"data":[{"id":")" + id + R"("}]})";
+  return Object().raw("data", array({Object().text("id", id).str()})).str();
 }
 
 std::string usage(int usedPercent) {
-  return R"({"primary":{"usedPercent":)" + std::to_string(usedPercent) +
-         R"(},"summary":{},"dailyUsageBuckets":[],"fetchedAt":1})";
+  return Object()
+      .raw("primary", Object().raw("usedPercent", std::to_string(usedPercent)).str())
+      .raw("summary", "{}")
+      .raw("dailyUsageBuckets", "[]")
+      .raw("fetchedAt", "1")
+      .str();
 }
 
 // std::to_string writes six decimals, so a timestamp of 1000 becomes "1000.000000".
 std::string item(const std::string& id, const std::string& role, const std::string& text, double timestamp) {
-  return R"({"id":")" + id + R"(","type":"message","timestamp":)" + std::to_string(timestamp) + R"(,"role":")" + role +
-         R"(","text":")" + text + R"("})";
+  return Object()
+      .text("id", id)
+      .text("type", "message")
+      .raw("timestamp", std::to_string(timestamp))
+      .text("role", role)
+      .text("text", text)
+      .str();
 }
 
 // The text in more is spliced in raw after the pendingRequests array. To add fields it must begin
 // with a comma, as in R"(,"x":1)".
 std::string detail(const std::vector<std::string>& items, const std::string& more) {
-  return R"({"items":[)" + joined(items) + R"(],"pendingRequests":[])" + more + "}";
+  return Object().raw("items", array(items)).raw("pendingRequests", "[]").str(more);
 }
 
 // When nextCursor is empty, the field is left out rather than sent empty, and the tests read that
 // as there being no further page. For example, ({"x"}, "c") gives {"data":[x],"nextCursor":"c"}.
 std::string page(const std::vector<std::string>& data, const std::string& nextCursor) {
-  return R"({"data":[)" + joined(data) + "]" + (nextCursor.empty() ? "" : R"(,"nextCursor":")" + nextCursor + "\"") +
-         "}";
+  Object result;
+  result.raw("data", array(data));
+  if (!nextCursor.empty()) result.text("nextCursor", nextCursor);
+  return result.str();
 }
 
 std::string archived(const std::vector<std::string>& ids, const std::string& nextCursor) {
   std::vector<std::string> data;
-  for (const auto& id : ids) data.push_back(R"({"id":")" + id + R"("})");
+  for (const auto& id : ids) data.push_back(Object().text("id", id).str());
   return page(data, nextCursor);
 }
 
 // Each hit has the fixed snippet "x" and a thread holding only the given id.
 std::string found(const std::vector<std::string>& ids, const std::string& nextCursor) {
   std::vector<std::string> data;
-  for (const auto& id : ids) data.push_back(R"({"snippet":"x","thread":{"id":")" + id + R"("}})");
+  for (const auto& id : ids) {
+    data.push_back(Object().text("snippet", "x").raw("thread", Object().text("id", id).str()).str());
+  }
   return page(data, nextCursor);
 }
 
 // The sessionId field appears only when one is given. The payload is always empty and the
 // timestamp always 1.
 std::string event(int sequence, const std::string& type, const std::optional<std::string>& sessionId) {
-  return R"({"sequence":)" + std::to_string(sequence) + R"(,"type":")" + type + R"(","timestamp":1,"payload":{})" +
-         (sessionId ? R"(,"sessionId":")" + *sessionId + R"(")" : "") + "}";
+  Object result;
+  result.raw("sequence", std::to_string(sequence)).text("type", type).raw("timestamp", "1").raw("payload", "{}");
+  if (sessionId) result.text("sessionId", *sessionId);
+  return result.str();
 }
 
 std::string code(int version, const std::string& baseURL) {
-  return R"({"version":)" + std::to_string(version) + R"(,"baseURL":")" + baseURL + R"(","secret":"once"})";
+  return Object().raw("version", std::to_string(version)).text("baseURL", baseURL).text("secret", "once").str();
 }
 
 }  // namespace answers
